The tests that limit a simulator run by rate, count or duration take the number of events from the simulator's own printed summary. If that summary were wrong, sending too many or too few events could go unnoticed, although the recording plugin keeps its own counts. The paced, duration-bounded and far-time tests should also hold the plugin's total to the expected number or bound. The replay test should get its total in the same way. Please also cover a paced run given both a count and a duration, where the limit reached first must end it, once for each limit.

The tests about pacing and limits ask how many events a run sends, but they put the question to the sender. The paced run looks for "events: 100 in" in its output, the duration test parses the number after "events: ", and the far-time cases match a text such as "events: 5 in". All of these are what the simulator says about itself. If its counter and its calls to the plugin ever drifted apart, these checks would follow the counter and miss the calls.

The other side of the interface already has the answer. The recording plugin leaves a JSON record, and the replay test adds up its account, slot, transaction and block_meta counts to compare them with the dumped lines. So the number I want is already computed once, inline, in a single test. I turn that sum into a fixture helper, delivered(), next to record(), and the replay test uses it too, so that there is one definition of what counts as an event received.

The helper must leave out created_bank. Those updates are slot updates and are probably already in the plugin's slot count, so adding them would count them twice, and a run of 100 events that contains one would total 101. The replay test expects created_bank to be 0, so the mistake would not show there, but a synthetic run would expose it. A comment in the helper says so, because the omission otherwise looks like an oversight.

A missing record needs some thought. record() gives a discarded value when the file is absent or broken, and at() on such a value throws, which GoogleTest reports as a failed test. I considered returning an optional, but an empty optional compares as less than any number, so an upper bound checked with EXPECT_LE would pass without any record at all. Returning a plain uint64_t and letting at() throw avoids that trap. The price is that a throw in a loop skips the remaining cases, which I accept because the test has already failed.

The record file also survives from one run to the next, so a later run that writes nothing could be judged by an earlier record. I could delete the file before every run, but the expected values mostly guard against this already. In the far-time test the first case expects 5 events and the second expects 1, so a leftover record fails the second case. The new test has the same property, because a leftover total of 20 exceeds the bound of 10.

Two examples show the difference. Suppose the run with --rate 2000 --count 100 printed "events: 100 in" but made 101 calls to the plugin. Today the paced check passes, whereas delivered() gives 101 and the comparison with 100 fails. For --rate 1e-12 --duration 0.3 the second event is due in about 30,000 years. If it were sent but not counted, the text "events: 1 in" would still match, whereas the plugin's total of 2 would not equal the expected 1.

The far-time cases currently store the whole output text, which cannot be compared with a count. I store the number instead and build the same text from it, so the output check stays as strict as it is and one value serves both comparisons. In the duration test the plugin's total gets an upper bound only, just like the printed number, because a slow machine may send fewer events than the schedule allows.

What remains is a paced run with both limits set. At 1000 events per second, 20 events are due within 19 ms, so with a duration of 30 seconds the count must end the run and the plugin must have exactly 20. At 20 per second with a count of 1000 and a duration of 0.49, event 9 is due at 0.45 s and event 10 at 0.5 s, so at most 10 may arrive. The first half pins an exact number because its deadline is far away, while the second is again only an upper bound.

@@ -98,6 +98,16 @@
   // With exceptions off, missing or broken JSON gives a discarded value for which is_object() is
   // false. The file is not removed between runs, so an earlier run's record can still be there.
   nlohmann::json record() const { return nlohmann::json::parse(read("record.json"), nullptr, false); }
+  // How many events the plugin itself counted, start-up accounts included; unlike the printed
+  // summary this does not rest on the simulator's own counter. Without a record at() throws, which
+  // fails the test, so an upper bound cannot pass on a missing file.
+  uint64_t delivered() const {
+    const nlohmann::json r = record();
+    uint64_t total = 0;
+    // "created_bank" is left out, as those updates are part of "slot" already.
+    for (const char* kind : {"account", "slot", "transaction", "block_meta"}) total += r.at(kind).get<uint64_t>();
+    return total;
+  }
 
  private:
   zov::testkit::TempDir dir_{"zov-node-sim"};
@@ -191,11 +201,9 @@
   ASSERT_EQ(replay.status, 0) << replay.err;
   nlohmann::json r = record();
   EXPECT_EQ(r["created_bank"], 0);
-  // The five start-up accounts were dumped like any other event, so they are part of this sum; the
-  // replay adds none of its own.
-  EXPECT_EQ(r["account"].get<std::size_t>() + r["slot"].get<std::size_t>() + r["transaction"].get<std::size_t>() +
-                r["block_meta"].get<std::size_t>(),
-            dumped.size());
+  // The five start-up accounts were dumped like any other event, so they are part of this total;
+  // the replay adds none of its own.
+  EXPECT_EQ(delivered(), dumped.size());
   // Replayed on three threads the order changes, the events do not.
   auto a = dumped, b = lines("b.jsonl");
   // Sorting both sides compares them as multisets: a lost, doubled or altered line still shows.
@@ -253,6 +261,7 @@
   Outcome paced = run(with_recording_plugin() + " --rate 2000 --count 100 --threads 2");
   EXPECT_EQ(paced.status, 0) << paced.err;
   EXPECT_THAT(paced.out, HasSubstr("events: 100 in"));
+  EXPECT_EQ(delivered(), 100u);
 }
 
 // Paced, event i is due at i / rate: none due after the duration is sent, so a
@@ -273,27 +282,44 @@
     // Skips the 8 characters of "events: "; stoull stops at the first non-digit. Only an upper
     // bound is checked, as a slow machine may send fewer.
     EXPECT_LE(std::stoull(o.out.substr(at + 8)), most[i]);
-  }
+    // The plugin must not have received more either, whatever the summary says.
+    EXPECT_LE(delivered(), most[i]);
+  }
+}
+
+// Given both limits, a paced run ends at the one it reaches first.
+TEST_F(NodeSimCommandTest, PacedRunEndsAtTheEarlierOfCountAndDuration) {
+  // The last of the 20 events is due after 19 ms, long before the duration is up.
+  Outcome counted = run(with_recording_plugin() + " --rate 1000 --count 20 --duration 30 --threads 2");
+  ASSERT_EQ(counted.status, 0) << counted.err;
+  EXPECT_EQ(delivered(), 20u);
+
+  // The whole count would take about 50 s at this rate. Event 9 is due at 0.45 s and event 10 at
+  // 0.5 s, so the duration leaves 10 at most.
+  Outcome timed = run(with_recording_plugin() + " --rate 20 --count 1000 --duration 0.49 --threads 2");
+  ASSERT_EQ(timed.status, 0) << timed.err;
+  EXPECT_LE(delivered(), 10u);
 }
 
 // Times past what the clock can hold are far away, not in the past.
 TEST_F(NodeSimCommandTest, FarTimesAreNotReadAsPast) {
   struct Case {
     std::string args;
-    std::string events;
+    uint64_t events;
   };
   // A signed 64-bit count of nanoseconds ends after about 292 years, and both times lie beyond
   // that. A deadline taken for past would end the first run before its five events; a due time
   // taken for past would let a second event through in the other.
   const std::vector<Case> cases = {
-      {"--duration 1e11 --count 5", "events: 5 in"},  // a deadline 3,000 years away
-      {"--rate 1e-12 --duration 0.3 --threads 1", "events: 1 in"},  // the second event is due in 30,000 years
+      {"--duration 1e11 --count 5", 5},  // a deadline 3,000 years away
+      {"--rate 1e-12 --duration 0.3 --threads 1", 1},  // the second event is due in 30,000 years
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     Outcome o = run(with_recording_plugin() + " " + c.args);
     EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_THAT(o.out, HasSubstr(c.events));
+    EXPECT_THAT(o.out, HasSubstr("events: " + std::to_string(c.events) + " in"));
+    EXPECT_EQ(delivered(), c.events);
   }
 }
 
